The stabilizer benchmark accepts size arguments that it cannot measure. A mistyped argument such as `1e3` is silently read as some other number, an unknown option is taken as size 0, and a size of 1 makes the random-circuit case hang. Giving the same size twice also leads to a meaningless growth figure. An argument that is neither `--wide=0` nor a plain decimal qubit count of at least 1 should end the program with an error, a usage text and status 2 before any measurement. One qubit should work for both circuit kinds, and the growth line should appear only when two sizes differ. Figures for valid sizes must stay comparable.

The argument loop in `main` compares each argument with `--wide=0` and hands everything else to `std::strtoull` with a null end pointer. That call reports nothing useful here: it stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The loop then pushes that number into `sizes` as if the user had asked for it.

`1e3` shows how badly this ends. Today `std::strtoull` returns 1 for it, so the program sets out to measure one qubit instead of a thousand. In `random_clifford(1, rng)` the distribution is `qubit(0, 0)`, so `a` and `b` are both 0, and `while (b == a) b = qubit(rng);` can never finish. The user sees a benchmark that hangs, with no hint that the argument was the cause.

Other arguments fail differently. `--wide=1` and `abc` both become size 0, which probably ends in an uncaught exception, since a circuit without qubits rejects a gate on qubit 0. `-5` wraps round to a number near 2^64, and `100abc` is quietly measured as 100. For a program whose only output is figures, the last case is perhaps the worst, because nothing looks wrong.

So there are two separate causes. The parser guesses, and the random generator assumes that a second qubit exists. Rejecting 1 in the parser would hide the second cause, but one qubit is a legitimate size: the generator's first six gate kinds act on `a` alone, and only the remaining four need `b`. I prefer to make `random_clifford` correct for one qubit and let the parser refuse only 0 and text that is not a number.

For parsing I use `std::from_chars`. Unlike `std::strtoull`, it skips no whitespace, accepts no minus sign for an unsigned type, and returns both an error code and the position where it stopped. Requiring that position to be the end of the text rules out `1e3` and `100abc`, and the error code covers empty text, letters, and values too large for 64 bits. The result is a `std::optional`, so a rejected argument cannot be confused with a real size. One side effect is that `+100`, which works today, is refused too. I accept that, because the usage text asks for decimal digits.

The error goes to `stderr`, names the offending argument, and is followed by the usage text; the program then returns 2. Because the whole command line is read before the table header is printed, a bad argument in last place still stops the run before any time is spent. `set_wide_tableau(false)` may already have been called by then, which does no harm as the process is ending. Leaving `sizes` empty still selects the default list, so a call without arguments or with only `--wide=0` behaves as before.

In the generator, the important constraint is that larger circuits do not change. The engine is seeded with a fixed value and shared across sizes, so one extra or missing draw would give different random circuits and make figures incomparable with earlier ones. The new loop condition is `n > 1 && b == a`, and the gate kind is `rng() % kinds` with `kinds` equal to 10 when `n > 1`. For every such size the draws and their order are therefore the same as now. For `n` equal to 1 the redraw is skipped and `kinds` is 6, so each of the 10 gates acts on qubit 0 alone.

The growth line has a similar problem with its input. It is printed whenever `sizes.size() > 1`, but the slope divides by `m * sxx - sx * sx`. For the arguments `100 100` both logarithms are equal, so in plain double arithmetic that denominator is 0 and the printed exponent is a NaN or an infinity. What the fit needs is two different sizes, not two entries. I put that condition in `has_two_sizes`, next to the formula it protects, and `main` asks it before printing. With `100 100 200` the line still appears and is computed exactly as now.

I considered dropping repeated sizes instead, but measuring one size twice is a reasonable way to see how much the figures scatter, so both rows should stay in the table. Only the slope has no meaning there. I also leave large sizes alone: whether a tableau fits in memory depends on the machine, and the parser should not decide it.

A check of this should pin down a few command lines. `1e3`, `0`, `-5`, `--wide=1` and an empty argument should each return 2 with nothing on standard output. `1` should finish and print one row per circuit kind with no growth line, `100 100` should print two rows per kind and no growth line, and `100 200` should print the growth line as today. The comment at the top of the program needs to state the lower bound, the error status and the condition for the growth figure.

@@ -6,16 +6,21 @@
 //  - sample_many: seconds for the first shot (one symbolic measurement pass) and per shot after it;
 //  - up to 1000 qubits, the same shot on the byte-per-bit tableau that the packed one replaced.
 // The ratio to a peer simulator is printed by stabilizer_peer.py.
-// Usage: stabilizer_bench [--wide=0] [n ...]   (default 100 500 1000 2000 5000)
+// Usage: stabilizer_bench [--wide=0] [n ...]   (n >= 1; default 100 500 1000 2000 5000)
+// Any other argument ends the program with status 2 before anything is measured. The growth exponent is printed
+// when at least two of the sizes differ.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -27,6 +32,20 @@
 using namespace zel;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: stabilizer_bench [--wide=0] [n ...]\n"
+    "  n: a qubit count in decimal digits, at least 1 (default 100 500 1000 2000 5000)\n";
+
+// A qubit count of at least 1, or nothing unless the whole text is one: a mistyped size must not be measured
+// as some other size.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
 
 // Resident memory of this process in bytes, now ("VmRSS:") or at its peak since the last reset ("VmHWM:").
 double memory_bytes(const char* key) {
@@ -67,11 +86,13 @@
 Circuit random_clifford(std::uint64_t n, std::mt19937& rng) {
     Circuit c(n);
     std::uniform_int_distribution<std::uint64_t> qubit(0, n - 1);
+    // The first six kinds below act on a alone; the other four need a second qubit, which n = 1 does not have.
+    const std::uint32_t kinds = n > 1 ? 10 : 6;
     for (std::uint64_t g = 0; g < 10 * n; ++g) {
         const std::uint64_t a = qubit(rng);
         std::uint64_t b = qubit(rng);
-        while (b == a) b = qubit(rng);
-        switch (rng() % 10) {
+        while (n > 1 && b == a) b = qubit(rng);
+        switch (rng() % kinds) {
             case 0: c.h(a); break;
             case 1: c.s(a); break;
             case 2: c.sdg(a); break;
@@ -125,15 +146,26 @@
     return (m * sxy - sx * sy) / (m * sxx - sx * sx);
 }
 
+// Whether growth_exponent has a slope to find: repeats of a single size make its denominator 0.
+bool has_two_sizes(const std::vector<std::uint64_t>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](std::uint64_t n) { return n != sizes.front(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wide=0") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--wide=0") {
             set_wide_tableau(false);
-        else
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        } else if (const auto size = parse_size(argument)) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "stabilizer_bench: '%s' is neither --wide=0 nor a qubit count of at least 1\n%s",
+                         argv[i], kUsage);
+            return 2;
+        }
     }
     if (sizes.empty()) sizes = {100, 500, 1000, 2000, 5000};
     std::printf("%-7s %5s %11s %11s %11s %13s %13s %11s %11s %11s %13s %12s\n", "circuit", "n", "s/sample", "s/build",
@@ -171,7 +203,7 @@
             std::fflush(stdout);
             per_sample.push_back(sample_s);
         }
-        if (sizes.size() > 1)
+        if (has_two_sizes(sizes))
             std::printf("%-7s growth of s/sample: n^%.2f (least squares over the sizes above)\n", kind,
                         growth_exponent(sizes, per_sample));
     }
